`rodalivre prefs list` prints stored progress as plain lines, but no command reads such a listing back. Restoring a saved listing takes one `set` per key, and escaped texts must be decoded by hand. Please add `rodalivre prefs load FILE`, which stores the entries of a saved listing and prints each one as it is written. Lines marked `(default)` are not stored, and keys absent from the listing are left alone. If a line cannot be used, the command names it and refuses the listing before any write. Loading must also work when the preferences file was damaged and moved aside. The usage text and subcommand messages should mention `load`.

The command can print everything it holds but can take back only one entry at a time. The usage text knows `list`, `get` and `set`, and `checkShape()` sends any other word to its last branch. A tester who runs `prefs list > saved.txt` therefore has a complete record of the progress, and nothing in the tool reads it. The output goes to `out` and diagnostics go to `err`, so the saved file holds entries alone.

Repeating `set` by hand is a poor substitute, and for texts it is a trap. The command documents that a backslash, tab, line feed or other control character prints escaped, and that `set` stores VALUE exactly as given. Take a key `note` whose text is the letter a, a line feed and the letter b. It lists as `note`, `text` and `a\nb`. Copying that last field into `set note --text` stores four characters, with a real backslash and an n, instead of the original three.

I add a fourth subcommand, `load FILE`, whose input is exactly what `list` prints. Inventing a separate export format would give the tool two representations of the same entries, and listings that people already keep would be useless. The listed format is well suited to the job: tabs inside keys and texts are escaped, so every raw tab in a line is a separator and a plain split is unambiguous.

Decoding needs an exact inverse of `escapeText()`, so `unescapeText()` goes right behind it. It accepts a doubled backslash, `\n`, `\t` and `\x` with exactly two hexadecimal digits. Any other character after a backslash, or a backslash at the end, yields nothing instead of a guess. For `a\nb` it copies the a, turns the pair into one line feed and copies the b, so the three original characters come back.

The kind column holds `int`, `float` or `text`, which are the flag names without their two dashes. I move those three comparisons into `kindOfName()` and let `kindOfFlag()` strip the dashes and ask it. The flags accepted today remain the same three, and flags and listings cannot drift apart on what a kind is called. The value itself goes through the existing `parseValue()`, so a number in a listing meets the same rules as a number typed after `--int` or `--float`.

Lines ending in `(default)` need a decision. They are values the game falls back to, and nothing is stored for them. If `load` wrote them, a restored store would hold entries that the saved one never had, and would keep an old default even if the game later changed it. So such a line is checked for form and then skipped. `printEntry()` and the reader share `kDefaultNote`, so the marker is spelled in one place. A text whose value happens to be `(default)` is still stored, because there it is the third field and not a fourth.

A fourth field with any other content makes the line an error. That matters for integers beyond 32 bits, which the tool shows whole although the game only writes 32-bit ones. The store's `setInt` takes an `int`, so such a value cannot be written back faithfully. `parseValue()` should already refuse it as out of range, and if it did not, the check on the fourth field would. Refusing is better than dropping the entry silently, since the user can then delete that line deliberately.

The present code refuses bad input before the store is touched, and its comment says so. I keep that property for `load` by reading the entire file into `listed` before `PreferenceStore` is constructed. A mistake on line 40 then leaves the first 39 entries unwritten as well. The message starts with the path and line number, for example `saved.txt:40:`, and goes through `usageError()`, so the status is `kPrefsUsageError` as for any other bad input. A file that cannot be opened or read ends the same way.

People will edit these files, so a few forms deserve care. A carriage return at the end of a line is dropped; the listing escapes control characters, so a raw one there can only come from an editor. Empty lines are passed over. A key listed twice is refused, because taking the last value would hide a probable slip. An empty file loads nothing and succeeds.

The damaged-file check has to change too, and this is where `load` is most useful. Today every subcommand except `set` stops with `kPrefsStoreFailed` once `movedAside()` holds a path, because it would be reading a fresh, empty store. `load` writes, like `set`, so it should go on and fill that fresh file. I turn the condition round to name `list` and `get`, which states the actual reason: those two read.

For the writes, `loadEntries()` calls `setEntry()` for each entry, and that function probably reads each value back, since the command promises a distinct status for a write that did not stick. It stops at the first status other than `kPrefsOk`. The store offers no transaction in its interface, so entries written before such a failure stay written, and the output shows which they are. Reading the store back for every entry costs more than one check at the end would, but a preferences file should be small, and sharing the path means that `set` and `load` report success and failure alike.

In today's code, `prefs load saved.txt` gives `unknown subcommand "load" (use list, get or set)`, the usage text and status 2. Suppose `saved.txt` holds the `note` line above and a second line with `speed`, `float`, `1.5` and `(default)`. With the new code the first line is stored as a three-character text and printed, the second is skipped, and the status is 0 provided that the write succeeds. `prefs load` alone reports `load needs a FILE`, and `prefs load saved.txt --int 4` reports that `--int` only goes with `set`.

The wording changes where it would otherwise be false: the usage text gains one line, and the messages for a missing or unknown subcommand now list four words. Keys absent from the listing keep their values, because `load` only ever writes the entries it read. Erasing the rest would make a partial listing dangerous, and a tester may well want to restore just a few keys.

Tests should pin the round trip first: store an integer, a float and a text with a backslash, tab, line feed and another control character, list them into a file, load that into a new store and compare the two listings. Further cases should check that a default line leaves nothing stored, that a bad last line leaves the preferences file uncreated and names its line number, that a repeated key is refused, and that loading over a damaged file succeeds. It also remains to be checked that the executable passes the FILE word through unchanged to `runPrefsCommand()`.

@@ -1,15 +1,18 @@
 /*
  * Runs the prefs command in stages: parse() sorts the arguments into words and options,
  * checkShape() tests them against the subcommand, and parseValue() converts the value for set.
- * Only then does runPrefsCommand() open the store and pass it to listEntries(), getEntry() or
- * setEntry(). A problem in the early stages ends in usageError() with the store unopened. The
- * later stages rely on the earlier checks when they index the words and dereference the new value.
+ * For load, readListing() reads the whole file, which has the format that list prints.
+ * Only then does runPrefsCommand() open the store and pass it to listEntries(), getEntry(),
+ * setEntry() or loadEntries(). A problem in the early stages ends in usageError() with the store
+ * unopened. The later stages rely on the earlier checks when they index the words and dereference
+ * the new value.
  */
 #include "engine/prefs/prefs_cli.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -23,14 +26,18 @@
 constexpr const char* kUsage =
     "usage: rodalivre prefs list [--prefs PATH]\n"
     "       rodalivre prefs get KEY [--prefs PATH]\n"
-    "       rodalivre prefs set KEY --int|--float|--text VALUE [--prefs PATH]\n";
+    "       rodalivre prefs set KEY --int|--float|--text VALUE [--prefs PATH]\n"
+    "       rodalivre prefs load FILE [--prefs PATH]   (FILE holds the output of list)\n";
+
+// The last column of an entry that is not stored; list writes it and load looks for it.
+constexpr std::string_view kDefaultNote = "(default)";
 
 enum class Kind { Int, Float, Text };
 
 // The command line once read; `error` is set when it makes no sense.
 struct ParsedCommand {
-  // words[0] is the subcommand and words[1] the key; checkShape() must pass before either is
-  // indexed.
+  // words[0] is the subcommand and words[1] the key, or the file for load; checkShape() must pass
+  // before either is indexed.
   std::vector<std::string> words;  // the subcommand and its operands
   // Set together with kindFlag and value, so a present kind means that a value was given.
   std::optional<Kind> kind;
@@ -41,10 +48,17 @@
   std::string error;
 };
 
+// Knows the kinds by the names that formatValue() prints.
+std::optional<Kind> kindOfName(std::string_view name) {
+  if (name == "int") return Kind::Int;
+  if (name == "float") return Kind::Float;
+  if (name == "text") return Kind::Text;
+  return std::nullopt;
+}
+
+// A flag is the name of its kind behind a double dash.
 std::optional<Kind> kindOfFlag(std::string_view flag) {
-  if (flag == "--int") return Kind::Int;
-  if (flag == "--float") return Kind::Float;
-  if (flag == "--text") return Kind::Text;
+  if (flag.starts_with("--")) return kindOfName(flag.substr(2));
   return std::nullopt;
 }
 
@@ -94,7 +108,7 @@
 std::string checkShape(const ParsedCommand& c) {
   // Tests only the number of words and the presence of a kind; whether the value fits that kind is
   // left to parseValue().
-  if (c.words.empty()) return "missing subcommand: list, get or set";
+  if (c.words.empty()) return "missing subcommand: list, get, set or load";
   const std::string& sub = c.words[0];
   size_t operands = c.words.size() - 1;
   if (sub == "list") {
@@ -106,11 +120,14 @@
     if (operands == 0) return "set needs a KEY";
     if (!c.kind) return "set needs the kind and value: --int, --float or --text VALUE";
     if (operands > 1) return "set takes one KEY (quote keys and values with spaces)";
-    // Returns early because the check after the chain refuses a kind, which set requires and list
-    // and get do not take.
+    // Returns early because the check after the chain refuses a kind, which set requires and the
+    // other subcommands do not take.
     return "";
+  } else if (sub == "load") {
+    if (operands == 0) return "load needs a FILE";
+    if (operands > 1) return "load takes one FILE (quote paths with spaces)";
   } else {
-    return "unknown subcommand \"" + sub + "\" (use list, get or set)";
+    return "unknown subcommand \"" + sub + "\" (use list, get, set or load)";
   }
   if (c.kind) return c.kindFlag + " only goes with set";
   return "";
@@ -182,6 +199,37 @@
   return out;
 }
 
+// Undoes escapeText(). Returns nothing when a backslash does not start one of the escapes that
+// escapeText() writes.
+std::optional<std::string> unescapeText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '\\') {
+      out += '\\';
+    } else if (text[i] == 'n') {
+      out += '\n';
+    } else if (text[i] == 't') {
+      out += '\t';
+    } else if (text[i] == 'x' && text.size() - i > 2) {
+      // Exactly two digits belong to the escape; a digit after them is ordinary text.
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      auto [ptr, ec] = std::from_chars(digits, digits + 2, code, 16);
+      if (ec != std::errc() || ptr != digits + 2) return std::nullopt;
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // Gives the kind, a tab and the value. A 64-bit integer is still shown as int, with a note in a
 // further column.
 std::string formatValue(const PrefValue& value) {
@@ -199,7 +247,9 @@
 }
 
 void printEntry(std::ostream& out, std::string_view key, const PrefValue& value, bool isDefault = false) {
-  out << escapeText(key) << '\t' << formatValue(value) << (isDefault ? "\t(default)" : "") << '\n';
+  out << escapeText(key) << '\t' << formatValue(value);
+  if (isDefault) out << '\t' << kDefaultNote;
+  out << '\n';
 }
 
 // The result points into defaults, so it is valid only as long as that vector is unchanged; null
@@ -272,6 +322,69 @@
   return kPrefsOk;
 }
 
+// Tabs inside keys and texts are escaped in a listing, so every tab here is a separator. The
+// fields point into line.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// Reads one line as printEntry() writes it and appends its entry; returns an error or "".
+std::string parseListedLine(std::string_view line, std::vector<PrefEntry>& entries) {
+  const std::vector<std::string_view> fields = splitFields(line);
+  if (fields.size() < 3 || fields.size() > 4) return "expected KEY, KIND and VALUE separated by tabs";
+  std::optional<Kind> kind = kindOfName(fields[1]);
+  if (!kind) return "unknown kind \"" + escapeText(fields[1]) + "\" (kinds are int, float, text)";
+  std::optional<std::string> key = unescapeText(fields[0]);
+  std::optional<std::string> text = unescapeText(fields[2]);
+  if (!key || !text) return "a backslash must start one of \\\\, \\t, \\n and \\xNN";
+  std::string error;
+  std::optional<PrefValue> value = parseValue(*kind, *text, error);
+  if (!value) return error;
+  if (fields.size() == 4) {
+    if (fields[3] != kDefaultNote) return "unexpected text after the VALUE";
+    // Nothing was stored under this key, so storing the default now would pin it.
+    return "";
+  }
+  for (const PrefEntry& entry : entries)
+    if (entry.key == *key) return "\"" + escapeText(*key) + "\" is listed twice";
+  entries.push_back(PrefEntry{std::move(*key), std::move(*value)});
+  return "";
+}
+
+// Reads a file that holds the output of list; returns an error or "". Stops at the first bad line,
+// and the entries are of use only when there is no error.
+std::string readListing(const std::string& path, std::vector<PrefEntry>& entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open \"" + path + "\"";
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A carriage return in a key or text is escaped, so a raw one at the end is an editor's.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    std::string error = parseListedLine(line, entries);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // The end of the file also ends the loop; only a failed read, as of a folder, sets bad().
+  if (in.bad()) return "cannot read \"" + path + "\"";
+  return "";
+}
+
+// Stops at the first entry that cannot be stored; those printed before it stay written.
+int loadEntries(PreferenceStore& store, const std::vector<PrefEntry>& entries, std::ostream& out,
+                std::ostream& err) {
+  for (const PrefEntry& entry : entries) {
+    int status = setEntry(store, entry.key, entry.value, out, err);
+    if (status != kPrefsOk) return status;
+  }
+  return kPrefsOk;
+}
+
 int usageError(std::ostream& err, const std::string& message) {
   err << "rodalivre prefs: " << message << '\n' << kUsage;
   return kPrefsUsageError;
@@ -294,11 +407,17 @@
   // Bad input is refused before the store is touched, so it changes nothing.
   std::optional<PrefValue> newValue;
   // checkShape() has made sure that a kind is present exactly when the subcommand is set, so
-  // newValue is filled for set and stays empty for list and get.
+  // newValue is filled for set and stays empty for list, get and load.
   if (command.kind) {
     std::string error;
     newValue = parseValue(*command.kind, command.value, error);
     if (!newValue) return usageError(err, error);
+  }
+  // The whole listing is read here, so a bad line anywhere in it stops load before the first write.
+  std::vector<PrefEntry> listed;
+  if (command.words[0] == "load") {
+    std::string error = readListing(command.words[1], listed);
+    if (!error.empty()) return usageError(err, error);
   }
 
   std::filesystem::path path =
@@ -313,9 +432,9 @@
     return kPrefsStoreFailed;
   }
   const std::string& sub = command.words[0];
-  // set goes on, since its value can be written to the fresh file; the store has already logged
-  // the move.
-  if (store.movedAside() && sub != "set") {
+  // set and load go on, since their values can be written to the fresh file; the store has already
+  // logged the move.
+  if (store.movedAside() && (sub == "list" || sub == "get")) {
     // What would be read now is the fresh, empty store: say so instead.
     err << "rodalivre prefs: the preferences file " << path << " was damaged; it was moved to "
         << *store.movedAside() << " and an empty one took its place\n";
@@ -323,6 +442,7 @@
   }
   if (sub == "list") return listEntries(store, defaults, out);
   if (sub == "get") return getEntry(store, command.words[1], defaults, out, err);
+  if (sub == "load") return loadEntries(store, listed, out, err);
   // Only set is left here, because checkShape() refused unknown subcommands.
   return setEntry(store, command.words[1], *newValue, out, err);
 }
